The coil test measures how far the offset turns from one CV to the next, but not which way. A coil that wound the same way for every `countScale` would pass as long as the angle was right. All its winding cases also keep `countScale` at 1 and leave `count` at its default.

Please make the tests pin the winding direction: ramps above and below 0.5 must wind opposite ways, as mirror images of each other, and the rate must follow both `countScale` and `count`. A failing case should say which one it is. The threaded render should also include a coil that winds back.

The coil test builds a straight spline, takes the offset each CV receives, and compares neighbouring offsets `d` and `e`. The angle between them comes from `std::acos` of their normalised dot product, which always lies between 0 and pi. The dot product is symmetric in its two arguments, so swapping `d` and `e` gives the same number. The check therefore measures the size of the turn and loses its sign.

That matters because the sign is part of what the module promises. Its header says that `countScale` above 0.5 turns one way and below 0.5 the other, and the comment in the test gives the turn as proportional to `countScale - 0.5`. If the module took the absolute value of that difference, half of the ramp's range would wind the wrong way, and the present check could not notice.

The present cases do not come near the problem either. Both cases that really wind set `countScale` to `rampUI(0,1,1)`, so the factor is always 0.5. Neither of them sets `count`. The only case that does sets it to 0.0 and expects nothing to move, which says nothing about the rate.

Two inputs show the gap. With `countScale` at 1 and the mask at 1, the turn is 2.5 pi / 7, about 1.122 radians. With `countScale` at 0 it should be about -1.122. The `acos` expression gives 1.122 for both, so a case added for the second ramp would have to expect the positive value, and it would pass whether or not the direction was reversed.

The remedy is to measure a signed angle. The splines in this scene run along +z, and the test already checks that each offset has no z component, so the z component of the cross product carries the sine of the turn with its sign and the dot product carries the cosine. `std::atan2` of the two gives the signed angle. I put this in a small function, `turnAboutZ`, because two tests need it. No division by the lengths is needed, since both arguments scale by the same factor.

The remaining question is which sign is right. The header only says "one way" and "the other", so I do not want to write a handedness into the test that nothing documents. Instead, the first angle measured, which belongs to the case with the ramp at 1, defines the positive way. It is kept in `way` outside the loop, and every later angle is multiplied by it. The expected turns in the table can then be signed, and they follow directly from the formula in the comment. This also catches a coil that changes direction partway along a spline, because all the CVs of the first case share the same reference.

The table then gets cases on both sides of 0.5. Ramps at 1 and 0 expect `turn` and `-turn`, while ramps at 0.75 and 0.25 expect half of that in either direction. All of these ramp values are exact in float, so the existing tolerance of 1e-9 is still appropriate. I leave out a ramp at exactly 0.5: it should give an offset that does not turn, but the documentation does not say whether the module treats that as nothing to do, as it does for a `count` of 0.

The mask scales both the radius and the turn, so the half-mask case gets a counterpart with the ramp at 0. It should still move each CV by 0.1, with the turn at -0.5 times `turn`. For `count`, a value of 2 doubles the angle to 5 pi / 7, about 2.244 radians. That is still below pi, which matters because `atan2` wraps there and a larger turn would come back with the wrong sign. A second case with `count` 2 and the ramp at 0.25 expects exactly `-turn`, so the two factors are also checked together.

With this many similar cases, a failure has to identify its case. The loop currently prints only the CV index, and only for the angle check. A `name` in each case, passed to `SCOPED_TRACE`, solves that for every assertion in the loop, including those on the radius.

Neighbouring turns do not say where the winding starts. Two coils could turn at opposite rates and still start from unrelated directions. The header describes an offset turned by an angle that builds up along the spline, so ramps equally far from 0.5 should give angles of equal size and opposite sign at every CV. A separate test states that property, because it compares two builds and does not fit a table with one build per case.

The mirror property can be checked without knowing the starting direction. If the two offsets are the same vector turned by +a and by -a, their sum lies along the unturned vector, whatever a is. So the sum at every CV must be parallel to the sum at the first moved CV, and a cross product checks this. When a sum happens to be close to zero, the cross product is close to zero too, so no special case is needed.

The reference sum itself must not vanish, or the test would pass without proving anything. With radius 0.1 and the ramps at 1 and 0, the first offsets are turned by about 64.3 degrees either way, and their sum is about 0.087 long. With ramps at 0.75 and 0.25 and a `count` of 3, the angle is about 96.4 degrees and the sum is about 0.022 long. An assertion that it exceeds 1e-3 guards this, and another requires the two tips to be apart, so that two identical coils cannot pass as mirror images. The scene for each ramp lives inside a lambda, so only one exists at a time, as in the coil test above it.

The threaded render also has only a coil with the default `countScale`. I append a second coil with its ramp at 0, a different radius and a different `count`, so that it does not simply undo the first. This also means that two modules of the same type run in one stack, each with its own buffers, which is worth having in a comparison between worker counts. The agreement check and the check that no spline is straight stay as they are and now cover the longer stack.

All of this stays within the tests, and nothing about the module changes. The expectations rest on the formula already in the test and on the module's documented behaviour. The radius, the zero z component and the fixed root are still checked as before, now on more cases. What the tests should pin down is that the size of the turn follows `count`, the mask and the distance of `countScale` from 0.5, and that the side of 0.5 decides the direction.

@@ -21,6 +21,11 @@
 using Vec = SgVec3T<double>;
 using vrtest::ShapeScene;
 using Attrs = ShapeScene::Attrs;
+
+// The signed angle from `a` to `b`, two offsets across a spline that runs along z.
+static double turnAboutZ(const Vec& a, const Vec& b) {
+  return std::atan2(a.cross(b).z, a.dot(b));
+}
 
 TEST(VrNoiseFXModule, DisplacementStaysWithinHalfTheWidthAndLengthIsKeptWhenAsked) {
   struct Case {
@@ -165,21 +170,40 @@
 
 TEST(VrCoilFXModule, WindsEveryCVButTheRootAtTheRadiusAcrossTheSpline) {
   // From CV to CV the offset turns by 0.025 m count (countScale - 0.5) step 200 pi / length, m
-  // being the mask: 0.025 x 0.5 x 200 pi / 7 = 2.5 pi / 7 for evenly spaced CVs at mask 1.
+  // being the mask: 0.025 x 0.5 x 200 pi / 7 = 2.5 pi / 7 for evenly spaced CVs at mask 1. A
+  // countScale below 0.5 makes the turn negative: the coil winds the other way.
   const double turn = 2.5 * M_PI / 7.0;
   struct Case {
+    const char* name;
     Attrs attrs;
     double radius;  // distance each CV moves
-    double turn;    // angle between the offsets of neighbouring CVs
-  };
-  const Case cases[] = {
-      {{{"radius", "0.1"}, {"radiusScale", "rampUI(0,1,1)"}, {"countScale", "rampUI(0,1,1)"}}, 0.1, turn},
-      {{{"mask", "0.5"}, {"radius", "0.2"}, {"radiusScale", "rampUI(0,1,1)"}, {"countScale", "rampUI(0,1,1)"}},
+    double turn;    // signed angle between the offsets of neighbouring CVs
+  };
+  const Case cases[] = {
+      {"ramp 1", {{"radius", "0.1"}, {"radiusScale", "rampUI(0,1,1)"}, {"countScale", "rampUI(0,1,1)"}}, 0.1, turn},
+      {"ramp 0", {{"radius", "0.1"}, {"radiusScale", "rampUI(0,1,1)"}, {"countScale", "rampUI(0,0,1)"}}, 0.1, -turn},
+      {"ramp 0.75", {{"radius", "0.1"}, {"radiusScale", "rampUI(0,1,1)"}, {"countScale", "rampUI(0,0.75,1)"}},
        0.1, 0.5 * turn},
-      {{{"count", "0.0"}}, 0.0, 0.0},
-      {{{"radius", "0.0"}}, 0.0, 0.0},
-  };
-  for (const Case& c : cases) {
+      {"ramp 0.25", {{"radius", "0.1"}, {"radiusScale", "rampUI(0,1,1)"}, {"countScale", "rampUI(0,0.25,1)"}},
+       0.1, -0.5 * turn},
+      {"half mask, ramp 1",
+       {{"mask", "0.5"}, {"radius", "0.2"}, {"radiusScale", "rampUI(0,1,1)"}, {"countScale", "rampUI(0,1,1)"}},
+       0.1, 0.5 * turn},
+      {"half mask, ramp 0",
+       {{"mask", "0.5"}, {"radius", "0.2"}, {"radiusScale", "rampUI(0,1,1)"}, {"countScale", "rampUI(0,0,1)"}},
+       0.1, -0.5 * turn},
+      {"count 2, ramp 1",
+       {{"count", "2"}, {"radius", "0.1"}, {"radiusScale", "rampUI(0,1,1)"}, {"countScale", "rampUI(0,1,1)"}},
+       0.1, 2.0 * turn},
+      {"count 2, ramp 0.25",
+       {{"count", "2"}, {"radius", "0.1"}, {"radiusScale", "rampUI(0,1,1)"}, {"countScale", "rampUI(0,0.25,1)"}},
+       0.1, -turn},
+      {"count 0", {{"count", "0.0"}}, 0.0, 0.0},
+      {"radius 0", {{"radius", "0.0"}}, 0.0, 0.0},
+  };
+  double way = 0.0;  // sign of the first angle measured: the way of "ramp 1" counts as positive
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     ShapeScene scene("CoilFXModule", c.attrs);
     scene.spline->initDescription();
     const auto [before, after] = scene.build(7, 0.5, 0.5);
@@ -191,8 +215,47 @@
       EXPECT_NEAR(d.z, 0.0, 1e-12);  // across a spline that runs along z
       if (c.radius == 0.0 || i + 1 == after.size()) continue;
       const Vec e = after[i + 1] - before[i + 1];
-      EXPECT_NEAR(std::acos(d.dot(e) / (d.length() * e.length())), c.turn, 1e-9) << i;
-    }
+      const double angle = turnAboutZ(d, e);
+      if (way == 0.0) way = std::copysign(1.0, angle);
+      EXPECT_NEAR(way * angle, c.turn, 1e-9) << i;
+    }
+  }
+}
+
+// Ramps equally far above and below 0.5 turn the same offset by opposite angles, so at every CV
+// the sum of the two offsets lies along the offset before it is turned.
+TEST(VrCoilFXModule, RampsEquallyFarFromAHalfWindMirrorImages) {
+  struct Case {
+    const char* above;
+    const char* below;
+    const char* count;
+  };
+  const Case cases[] = {
+      {"rampUI(0,1,1)", "rampUI(0,0,1)", "1"},
+      {"rampUI(0,0.75,1)", "rampUI(0,0.25,1)", "1"},
+      {"rampUI(0,0.75,1)", "rampUI(0,0.25,1)", "3"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.above) + " " + c.below + " " + c.count);
+    const auto offsets = [&c](const char* countScale) {
+      ShapeScene scene("CoilFXModule", {{"radius", "0.1"}, {"radiusScale", "rampUI(0,1,1)"},
+                                        {"count", c.count}, {"countScale", countScale}});
+      scene.spline->initDescription();
+      const auto [before, after] = scene.build(7, 0.5, 0.5);
+      std::vector<Vec> moved;
+      for (size_t i = 1; i < after.size(); ++i) moved.push_back(after[i] - before[i]);
+      return moved;
+    };
+    const std::vector<Vec> a = offsets(c.above), b = offsets(c.below);
+    ASSERT_EQ(a.size(), 7u);
+    ASSERT_EQ(b.size(), 7u);
+    const Vec axis = a[0] + b[0];
+    ASSERT_GT(axis.length(), 1e-3);
+    for (size_t i = 1; i < a.size(); ++i) {
+      EXPECT_NEAR((a[i] + b[i]).cross(axis).length(), 0.0, 1e-12) << i;
+      EXPECT_NEAR(turnAboutZ(a[i - 1], a[i]), -turnAboutZ(b[i - 1], b[i]), 1e-9) << i;
+    }
+    EXPECT_GT((a.back() - b.back()).length(), 1e-3);  // mirrored, not the same coil twice
   }
 }
 
@@ -202,6 +265,8 @@
   scene.add("NoiseFXModule", {{"magnitude", "0.3 + 0.2 * $t"}, {"preserveLength", "50"}});
   scene.add("CutFXModule", {{"amount", "rand(0.0, 1.6)"}, {"rebuildType", "1"}});
   scene.add("CoilFXModule", {{"radius", "0.05"}, {"count", "2"}});
+  // A second coil in the stack winds back, at a radius and count of its own.
+  scene.add("CoilFXModule", {{"radius", "0.03"}, {"count", "3"}, {"countScale", "rampUI(0,0,1)"}});
   const auto cvs = vrtest::sameThreeWays(scene.description, "body", 16);
   // Unstyled, every spline here is a straight line.
   for (const auto& entry : cvs) {
